The pixel effects have a table that gives each selector its routine, its range for A and its rectangle report. The remaining selector rules are hard-coded as selector comparisons elsewhere: which effects need a destination layer, which fills decide the has-alpha flag and how, and which copy takes the layer properties along. Adding or changing a selector therefore means finding several scattered conditions.

Please state all of these rules in one place per selector, and make the build fail if a selector combines rules that cannot work together. Pictures, flags, reports and the order of the checks must stay as they are.

The table built by `MakeEffectTable` already answers some questions about a selector: its shape, its routine, whether A is ranged, and which report a given rectangle causes. `RunImageEffect` then asks more questions by comparing `ctx.selector` itself. It computes `isCopy` from `kImgDuplicate` and `kImgCopy`, `fill` from `kImgFillAlpha` and `kImgFillValue`, and `isFillSelector` from three fill selectors. It also compares with `kImgDuplicate` once more before copying the properties. `FillLeavesAlpha` takes the selector too, only to learn which byte of A is the alpha.

The practical problem is that the table looks complete but is not. Someone who adds a fourth fill writes a table line, and the effect runs. The has-alpha flag is then silently the source's, because neither `fill` nor `isFillSelector` knows the new number. Nothing in the table entry hints at those two conditions. They do not even cover the same set of selectors: `fill` leaves out `kImgFillOpaque`, while `isFillSelector` includes it.

I want the entry to carry everything in which selectors differ, so that the code after the table asks the entry. Three facts are missing from it: the report for a call without a destination, the rule for the has-alpha flag, and whether the destination takes the source's properties. The first can follow the convention of `rectError`, where `Msg{}` means that there is nothing to report. The last is a plain bool.

The alpha rule needs more than a bool. The present lines distinguish four behaviours. Effects that are not fills pass the source's flag on. The opaque fill also passes it on, except that a destination together with a `selectorValue` above 1 forces the flag to 1. The alpha fill and the value fill share that exception and otherwise call `FillLeavesAlpha`, one with the low byte of A and the other with A shifted right by 24. An `AlphaRule` enum with the values `Source`, `FillKeeps`, `FillLowByte` and `FillTopByte` names exactly these four.

I considered putting a function pointer for the flag into each entry, as is done for the pixel routine. That would mean several tiny functions that each repeat the `selectorValue` exception, and the exception is the part that is easiest to forget. With one function, `AlphaAfter`, the exception stands once and applies to every rule except `Source`. `FillLeavesAlpha` shrinks to the question of whether an opaque byte covers the whole picture, and it no longer needs a selector.

Both places that set the flag can use `AlphaAfter`. In the in-place branch, the present code writes `src.hasAlpha` only for the two alpha-writing fills. The new code assigns it in every case, but for the threshold and the opaque fill the assigned value is the source's own flag, so nothing changes. The exception for values above 1 must still require a destination, because the present condition begins with `ctx.dst`. I keep that test inside `AlphaAfter`, since the in-place branch now goes through the same function.

Take a fill with `kImgFillAlpha` and A = 255 over a whole 8 x 8 layer, without a destination and with a selector value of 2. Today `fill` is true and `FillLeavesAlpha` sees alpha 255 with `rc` running from 0, 0 to 7, 7, so it returns false and the flag becomes 0. Under the new lines the rule is `FillLowByte`. `ctx.dst` is null, so the exception does not apply, `written` is 255, and the result is 0 again. If the same call has a destination, today's last condition sets `hasAlpha` to 1, and `AlphaAfter` returns 1 before it looks at the byte.

A second input is `kImgFillValue` with A = 0x80102030, a destination and a selector value of 1. A shifted right by 24 is 0x80, which is not 255, so both versions give the flag 1 whatever the rectangle is. With A = 0xFF102030 over the whole layer, both give 0. With `kImgFillOpaque` and a selector value of 1, the destination gets the source's flag in both versions, which is why `FillKeeps` has to be distinct from the two byte rules.

The order of the checks matters because each check reports and returns at once. Today it is the rectangle report first, then the missing destination, then the range of A. `CheckCall` keeps that order and returns -1 as soon as one of them reports. `ReportSelector` and `ReportValueARange` are documented as always returning -1, so returning -1 from `RunImageEffect` after a failed `CheckCall` gives callers the same value as before. A duplicate without a destination still reports `CopyWithoutDestination` with its own selector.

The timing of the flag decision must not move either. `ctx.dst` may be the same record as the source, and `TakePicture` then replaces that record's width and height, which `FillLeavesAlpha` compares with the rectangle. So `AlphaAfter` is called before `TakePicture`, as the present decisions are, and I keep a comment that says why.

Putting more facts in the table also makes it possible to combine them wrongly. An entry that takes properties but does not insist on a destination would dereference a null `ctx.dst`. A fill rule on a rectangle-shaped effect would make no sense, because its `whole` test is about a rectangle inside a whole-size picture. Since `kEffects` is already `constexpr`, a small loop in a `static_assert` can reject both combinations, and also a shape without a routine. With that guarantee, the property copy only has to test `takesProperties`: `CheckCall` has already turned away a call without a destination.

The helper functions that build entries should make the ordinary cases hard to get wrong. `InPlace` currently takes a `ranged` flag that is true only for the threshold, while the three fills pass false and two zeros. I let `InPlace` mean a ranged effect and give the fills their own `Fill`, which requires an `AlphaRule`. The two copies get a `Copy` helper that always sets the missing-destination report and takes the property choice as its argument. The table lines then say what distinguishes each selector.

I leave the new-picture path as it is apart from the flag and the property copy. Its use of `e->shape` is already a question to the entry, so it does not have the problem described here. `CopyDuplicateProperties` keeps its job as well, because only the condition in front of it depends on a selector number.

Behaviour should be pinned through `RunImageEffect`. The useful tests are a matrix of the three fills with and without a destination, selector values 1 and 2, whole and partial rectangles, and A with alpha 255 and 128, each checking the resulting `hasAlpha`. Besides that, duplicate and copy without a destination should return -1, duplicate should carry opacity and position over, and copy should leave the destination's own values alone. A fill whose destination is the source itself is worth one case, because the flag is then decided from the same record that takes the new picture. The table's consistency needs no run-time test, because the assertion stops the build.

@@ -6,6 +6,11 @@
 // threshold and the fills the whole source as a copy) and the destination
 // takes it. Without one, the threshold and the fills change the source in
 // place and every other effect crops the source to the rectangle.
+//
+// Everything in which one selector differs from another (its routine, its
+// checks, its has-alpha rule, whether a copy takes the properties along)
+// stands in its entry of kEffects; the code after the table asks the entry,
+// not the selector number.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,6 +30,15 @@
     None,     // not an effect selector
     Rect,     // writes a new rw x rh picture
     InPlace,  // changes the rectangle of a whole-size picture (threshold, fills)
+};
+
+// Where the target's has-alpha flag comes from. A fill into a destination
+// layer with a selector value above 1 sets the flag whatever its rule says.
+enum class AlphaRule : uint8_t {
+    Source,       // not a fill: the source's flag
+    FillKeeps,    // a fill that passes the source's flag on
+    FillLowByte,  // a fill that writes A's low byte as alpha
+    FillTopByte,  // a fill that writes bits 24..31 of A as alpha
 };
 
 struct EffectEntry {
@@ -35,6 +49,13 @@
     // The report for rectangle parameters (effects on the whole layer only);
     // Msg{} where they are allowed.
     Msg rectError{};
+    // The report for a call without a destination layer; Msg{} where the
+    // effect changes the source instead.
+    Msg noDestError{};
+    AlphaRule alpha = AlphaRule::Source;
+    // The destination also takes the source's drawing properties
+    // (CopyDuplicateProperties); needs noDestError.
+    bool takesProperties = false;
 };
 
 constexpr int kSelectorCount = kImgGpuPaste + 1;
@@ -46,8 +67,21 @@
 constexpr EffectEntry RectAnyA(void (*routine)(const EffectArgs&)) {
     return {EffectShape::Rect, routine, false, 0, 0, {}};
 }
-constexpr EffectEntry InPlace(void (*routine)(const EffectArgs&), bool ranged, int64_t lo, int64_t hi) {
-    return {EffectShape::InPlace, routine, ranged, lo, hi, {}};
+constexpr EffectEntry InPlace(void (*routine)(const EffectArgs&), int64_t lo, int64_t hi) {
+    return {EffectShape::InPlace, routine, true, lo, hi, {}};
+}
+// A fill: works in place, takes any A and states its alpha rule.
+constexpr EffectEntry Fill(void (*routine)(const EffectArgs&), AlphaRule alpha) {
+    EffectEntry e{EffectShape::InPlace, routine};
+    e.alpha = alpha;
+    return e;
+}
+// A copy: takes any A and makes sense only with a destination layer.
+constexpr EffectEntry Copy(bool takesProperties) {
+    EffectEntry e = RectAnyA(EffectCopy);
+    e.noDestError = Msg::CopyWithoutDestination;
+    e.takesProperties = takesProperties;
+    return e;
 }
 
 // One entry per selector parameter; filled once.
@@ -55,19 +89,19 @@
     std::array<EffectEntry, kSelectorCount> t{};
     t[kImgBrightness] = Rect(EffectBrightness, 0, 256);
     t[kImgBlur] = Rect(EffectBlur, 0, 256);
-    t[kImgDuplicate] = RectAnyA(EffectCopy);
-    t[kImgCopy] = RectAnyA(EffectCopy);
+    t[kImgDuplicate] = Copy(/*takesProperties=*/true);
+    t[kImgCopy] = Copy(/*takesProperties=*/false);
     t[kImgShuffle] = Rect(EffectShuffle, 0, 256, Msg::RectangleWithShuffle);
     t[kImgMirror] = Rect(EffectMirror, 0, 1);
     t[kImgTone] = Rect(EffectTone, 0, 0xFFFFFF);
-    t[kImgThreshold] = InPlace(EffectThreshold, true, 0, 256);
+    t[kImgThreshold] = InPlace(EffectThreshold, 0, 256);
     t[kImgMosaic] = Rect(EffectMosaic, 0, 256, Msg::RectangleWithMosaic);
     t[kImgHWave] = RectAnyA(EffectWaveH);
     t[kImgVWave] = RectAnyA(EffectWaveV);
     t[kImgBothWaves] = RectAnyA(EffectWaveBoth);
-    t[kImgFillOpaque] = InPlace(EffectFillOpaque, false, 0, 0);
-    t[kImgFillAlpha] = InPlace(EffectFillAlpha, false, 0, 0);
-    t[kImgFillValue] = InPlace(EffectFillValue, false, 0, 0);
+    t[kImgFillOpaque] = Fill(EffectFillOpaque, AlphaRule::FillKeeps);
+    t[kImgFillAlpha] = Fill(EffectFillAlpha, AlphaRule::FillLowByte);
+    t[kImgFillValue] = Fill(EffectFillValue, AlphaRule::FillTopByte);
     t[kImgNegative] = Rect(EffectNegative, 0, 1);
     t[kImgSaturation] = Rect(EffectSaturation, 0, 256);
     t[kImgVFlip] = Rect(EffectVFlip, 0, 1);
@@ -76,6 +110,19 @@
     return t;
 }
 constexpr auto kEffects = MakeEffectTable();
+
+// What the code below relies on: an effect has a routine, a fill rule belongs
+// to a whole-size picture, and properties go only to a destination layer that
+// the checks have made sure of.
+constexpr bool EffectTableIsSound() {
+    for (const EffectEntry& e : kEffects) {
+        if (e.shape != EffectShape::None && e.routine == nullptr) return false;
+        if (e.alpha != AlphaRule::Source && e.shape != EffectShape::InPlace) return false;
+        if (e.takesProperties && e.noDestError == Msg{}) return false;
+    }
+    return true;
+}
+static_assert(EffectTableIsSound(), "an entry of kEffects combines rules that exclude each other");
 
 const EffectEntry* EntryFor(int selector) {
     if (selector < 0 || selector >= kSelectorCount) return nullptr;
@@ -98,10 +145,29 @@
 
 // The has-alpha decision of the alpha-writing fills: an opaque alpha written
 // over the whole layer leaves a picture without meaningful alpha.
-bool FillLeavesAlpha(int selector, int64_t a, const PictureRect& rc, const LayerRecord& src) {
-    const uint8_t alpha = static_cast<uint8_t>(selector == kImgFillAlpha ? a : a >> 24);
+bool FillLeavesAlpha(uint8_t alpha, const PictureRect& rc, const LayerRecord& src) {
     const bool whole = rc.left == 0 && rc.top == 0 && rc.right == src.width - 1 && rc.bottom == src.height - 1;
     return !(alpha == 255 && whole);
+}
+
+// The has-alpha flag of the target by the entry's rule. Reads the source's
+// flag and size, so it is asked before the source can take a new picture.
+uint8_t AlphaAfter(const EffectEntry& e, const ImageOpContext& ctx, const PictureRect& rc) {
+    const LayerRecord& src = *ctx.src;
+    if (e.alpha == AlphaRule::Source) return src.hasAlpha;
+    if (ctx.dst && ctx.selectorValue > 1) return 1;
+    if (e.alpha == AlphaRule::FillKeeps) return src.hasAlpha;
+    const uint8_t written = static_cast<uint8_t>(e.alpha == AlphaRule::FillLowByte ? ctx.a : ctx.a >> 24);
+    return FillLeavesAlpha(written, rc, src) ? 1 : 0;
+}
+
+// The checks the entry asks for; the first that fails reports. 0, or -1 after
+// a report.
+int CheckCall(const EffectEntry& e, const ImageOpContext& ctx) {
+    if (e.rectError != Msg{} && ctx.rectGiven) return ReportSelector(e.rectError, ctx.selector);
+    if (e.noDestError != Msg{} && !ctx.dst) return ReportSelector(e.noDestError, ctx.selector);
+    if (e.ranged && (ctx.a < e.lo || ctx.a > e.hi)) return ReportValueARange(ctx.a, e.lo, e.hi);
+    return 0;
 }
 
 // Gives the record a new picture (its old buffer is freed).
@@ -132,10 +198,7 @@
 int RunImageEffect(const ImageOpContext& ctx) {
     const EffectEntry* e = EntryFor(ctx.selector);
     if (!e || !ctx.src || !ctx.srcNode) return 0;
-    if (e->rectError != Msg{} && ctx.rectGiven) return ReportSelector(e->rectError, ctx.selector);
-    const bool isCopy = ctx.selector == kImgDuplicate || ctx.selector == kImgCopy;
-    if (isCopy && !ctx.dst) return ReportSelector(Msg::CopyWithoutDestination, ctx.selector);
-    if (e->ranged && (ctx.a < e->lo || ctx.a > e->hi)) return ReportValueARange(ctx.a, e->lo, e->hi);
+    if (CheckCall(*e, ctx) != 0) return -1;
 
     LayerRecord& src = *ctx.src;
     if (!src.pixels || src.width <= 0 || src.height <= 0) return 0;
@@ -148,12 +211,11 @@
     args.a = ctx.a;
     args.b = ctx.b;
     args.hasAlpha = src.hasAlpha != 0;
-    const bool fill = ctx.selector == kImgFillAlpha || ctx.selector == kImgFillValue;
 
     if (e->shape == EffectShape::InPlace && !ctx.dst) {
         MarkAreaDirty(ctx.srcNode);
         e->routine(args);
-        if (fill) src.hasAlpha = FillLeavesAlpha(ctx.selector, ctx.a, rc, src) ? 1 : 0;
+        src.hasAlpha = AlphaAfter(*e, ctx, rc);
         MarkAreaDirty(ctx.srcNode);
         return 0;
     }
@@ -178,16 +240,12 @@
 
     LayerRecord& target = ctx.dst ? *ctx.dst : src;
     NamedNode* targetNode = ctx.dst ? ctx.dstNode : ctx.srcNode;
-    // The flag decisions read the source before the target (possibly the
+    // The flag decision reads the source before the target (possibly the
     // same record) takes the new picture.
-    uint8_t hasAlpha = src.hasAlpha;
-    if (fill) hasAlpha = FillLeavesAlpha(ctx.selector, ctx.a, rc, src) ? 1 : 0;
-    const bool isFillSelector =
-        ctx.selector == kImgFillOpaque || ctx.selector == kImgFillAlpha || ctx.selector == kImgFillValue;
-    if (ctx.dst && isFillSelector && ctx.selectorValue > 1) hasAlpha = 1;
+    const uint8_t hasAlpha = AlphaAfter(*e, ctx, rc);
 
     if (targetNode) MarkAreaDirty(targetNode);
-    if (ctx.selector == kImgDuplicate && ctx.dst) CopyDuplicateProperties(src, *ctx.dst);
+    if (e->takesProperties) CopyDuplicateProperties(src, *ctx.dst);
     TakePicture(target, pixels, bytes, outW, outH);
     target.hasAlpha = hasAlpha;
     if (targetNode) MarkAreaDirty(targetNode);
